A move to another drive can be stopped before its last step: the caller cancels it or refuses the finished copy, another program takes the target name or writes the source, or the source changes under the copy. The tests barely cover these cases, and the refusal of a finished copy is checked only on machines with a second writable file system. Please cover them on any machine. The source must stay, another program's file must be left alone, and no copy, staging file or reservation of ours may remain, since a mistake here can lose a user's file.

The promise behind a move is simple: either the file arrives whole under its new name and the source goes, or the source stays and nothing of ours is left behind. Across drives a move is a copy, a publication and a removal, so there are several moments at which it can be stopped. I want the tests to stop a move at each moment that the `moveItem` interface offers, and to check the same outcome each time.

Today the refusal of a finished copy is tested in `aCopyAcrossDrivesIsAnnouncedBeforeItIsPublished`, which needs a real second file system and is skipped where there is none. Even there, the checks after the refusal only ask that the source still exists and that `kept.bin` does not exist under the root. A staging file left under another name would pass unnoticed. The root is a fresh temporary folder, so I can also require that it lists no names at all.

The reservation test has a similar hole. Its rows cover an untouched reservation, a replaced one, and a replaced one whose move is then refused. The plain case, in which the move is refused while the reservation is still ours, has no row. That is the case in which an empty file of our own could stay under the user's chosen name.

I can't simply add that row, because the checks at the end of the test derive everything from `replaced`. With `replaced` false and `refused` true, the present lines expect `readFile(target)` to be "mine" and expect `a.txt` to be gone. The right expectation is the opposite: no target at all, and a source that still holds "mine". So I derive the expected state from `error == 0`, and `replaced` only says whether somebody else's file must be there.

The checks on the existing rows keep their strength. For the untouched row, `moved` is true, so the target reads "mine", the source is gone and a stamp exists. For both replaced rows, the target reads empty, the source exists and the identity must equal `theirs`. The comparison of `there.has_value()` with `moved || replaced` takes over the old demand that a stamp exists. Reading the source's bytes as well makes the test slightly stricter. I expect `EIO` for the new row, because the replaced and refused row already gets that code from the same refusal.

For cancellation I need to decide who calls the progress function. The built-in copy may do its work in one large step or in many, depending on the file system, so a test that stops at an exact byte count would be fragile. A small double that copies 1000 bytes at a time and reports after every block makes the count exact. It also shows that the caller's function reaches `copyContents` and that its refusal comes back out of `moveItem`.

Take a 5000-byte file with `stopAt` 3000. The double reports 1000, 2000 and 3000, and the lambda returns `bytes < stopAt`, so it answers true, true and then false. The copy ends with 3000 bytes written, the move must report `ECANCELED`, and the last number heard is 3000. The row with `stopAt` 5000 is the interesting boundary: every byte is copied already, yet a refusal must still keep the copy from being published. Afterwards I repeat the move without a progress function and expect it to succeed, which shows that a cancelled move blocks nothing later.

The double leaves the reporting of the built-in copy untested, so I also pass a progress function in `crossDeviceCopyKeepsContentModeAndTimes`. There I only require that the numbers never go backwards and never exceed the file's size. I don't require a minimum number of reports, since a file system that clones data probably has little to report. The existing checks on content, mode and times then also run with a progress function in place.

A name that is free at the start of a move can be taken while the copy runs. I use the existing `duringCopy` hook to put another program's file there before any byte is copied, and a `PublishCheck` to put it there at the last moment and then allow the move. Both must end with `EEXIST`, with "theirs" untouched and the source intact. A check of the target right after the copy could catch the first case, but only a publication that refuses to replace can catch the second, so I want both.

For writers, the interface promises one question after the copy and another right before the source is removed. A real writing process would make it hard to hit the second moment, so I script a `WriterProbe` that starts to report a writer from a chosen question onwards. With `writingFrom` 1 the first question finds it. With `writingFrom` 2 the first answer is clean and the second is not, by which time the copy probably has its final name already and must be taken away again. Both rows must give `FileError::beingWritten` with the scripted writer attached. The row with 0 makes sure that a quiet file still moves and that at least two questions were asked.

A source that changes without a visible writer needs its own test. One row grows the file during the copy, the other renames a new file over it. I give the original a modification time of three days ago through `longAgo()`, so that a coarse file-system clock cannot hide the change. For the grown file I expect `changedDuringCopy`, which is what that code is documented to mean. For the replaced file I only demand an error, because which step notices it is an implementation detail, and the bytes "other" must survive under `a.txt`.

Anonymous copies and copies staged under a visible name are cleaned up differently: an anonymous file vanishes when its descriptor closes, while a named one has to be unlinked. Most of the new tests therefore have rows for both, through the `anonymousFiles` switch. The target lies in a `day` folder below the root, so a forgotten staging file shows up beside `day`, and a forgotten final name shows up inside it.

Since several tests end with the same three checks, I put them into one private helper, `verifyNothingMoved`: the source's bytes, the root listing only `day`, and an empty `day`. A failed `QCOMPARE` inside the helper still marks the test as failed, so nothing is lost by sharing it. The test in which another program takes the name during the move checks its listings directly instead, because there the folder is not empty.

I leave the engine alone, because these are promises that it already makes. What I can't pin down from the interface, I keep loose: the refusal of a finished copy across drives has to be an error, but I name no code for it. Every new test runs in a single temporary folder, through doubles that force the copy route, so no new case has to be skipped for want of a second drive.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
 
 #include <csignal>
@@ -105,6 +106,47 @@
     }
 };
 
+// A drive that copies 1000 bytes at a time and reports after each block, so a test can stop a copy
+// at an exact place. It does not run duringCopy.
+class BlockwiseFileSystem : public CrossDeviceFileSystem
+{
+protected:
+    int copyContents(int from, int to, const CopyProgress *copied) override
+    {
+        char buffer[1000];
+        std::int64_t total = 0;
+        ssize_t n;
+        while ((n = ::read(from, buffer, sizeof buffer)) > 0) {
+            if (::write(to, buffer, size_t(n)) != n)
+                return EIO;
+            total += n;
+            if (copied && !(*copied)(total))
+                return ECANCELED;
+        }
+        return n < 0 ? errno : 0;
+    }
+};
+
+// A process table in which a program starts to write the file at a chosen moment, counted in
+// questions about it.
+class ScriptedWriterProbe : public WriterProbe
+{
+public:
+    const FileWriter writer{4242, u"downloader"_qs};
+    int writingFrom = 0; // the first question answered with the writer; 0: nobody ever writes
+    int asked = 0;
+
+    WriterSnapshot openForWriting() override { return {}; }
+    std::optional<FileWriter> writerOf(const Path &, int) override
+    {
+        ++asked;
+        if (writingFrom && asked >= writingFrom)
+            return writer;
+        return std::nullopt;
+    }
+    std::unique_ptr<FolderWatch> watch(const Path &) override { return nullptr; }
+};
+
 } // namespace
 
 class TestPosixFileSystem : public QObject
@@ -114,6 +156,15 @@
     std::unique_ptr<TemporaryFolder> m_dir;
     // Builds a path below the current test's temporary folder.
     Path path(const char *name) const { return toPath(m_dir->path()) / name; }
+
+    // What a stopped move into root/day leaves: the source with its bytes, and below the root only
+    // the empty day folder, with neither a staging file beside it nor a copy in it.
+    void verifyNothingMoved(const Path &source, const QByteArray &content, const Path &root) const
+    {
+        QCOMPARE(readFile(source), content);
+        QCOMPARE(namesIn(root), std::vector<std::string>{"day"});
+        QVERIFY(namesIn(root / "day").empty());
+    }
 
 private slots:
     // Qt Test calls init before every test function and every data row, so each starts in a new,
@@ -192,7 +243,16 @@
         const bool hasXattr = ::setxattr(path("big.bin").c_str(), "user.origin", "web", 3, 0) == 0;
         std::filesystem::create_directory(path("target"));
         CrossDeviceFileSystem fs;
-        QVERIFY(!fs.moveItem(path("big.bin"), path("target") / "big.bin"));
+        // The bytes reported as copied never go backwards and never exceed the file's size.
+        qint64 heard = 0;
+        bool inStep = true;
+        const CopyProgress progress = [&](std::int64_t bytes) {
+            inStep = inStep && bytes >= heard && bytes <= content.size();
+            heard = bytes;
+            return true;
+        };
+        QVERIFY(!fs.moveItem(path("big.bin"), path("target") / "big.bin", {}, nullptr, nullptr, &progress));
+        QVERIFY(inStep);
         QVERIFY(!std::filesystem::exists(path("big.bin")));
         QCOMPARE(readFile(path("target") / "big.bin"), content);
         struct stat info;
@@ -224,10 +284,78 @@
         QCOMPARE(std::distance(std::filesystem::directory_iterator(path("t")), {}), 1);
     }
 
+    // The name is free when the move starts, and another program takes it while the bytes are
+    // copied, or only when the finished copy is about to be published.
+    void aNameTakenDuringTheCopyIsNotReplaced_data()
+    {
+        QTest::addColumn<bool>("anonymous");
+        QTest::addColumn<bool>("atPublishing");
+        QTest::newRow("while copying, anonymous copy") << true << false;
+        QTest::newRow("while copying, staged copy") << false << false;
+        QTest::newRow("at publishing, anonymous copy") << true << true;
+        QTest::newRow("at publishing, staged copy") << false << true;
+    }
+
+    void aNameTakenDuringTheCopyIsNotReplaced()
+    {
+        QFETCH(bool, anonymous);
+        QFETCH(bool, atPublishing);
+        writeFile(path("a.txt"), "mine");
+        const Path root = path("root");
+        const Path target = root / "day" / "a.txt";
+        std::filesystem::create_directories(root / "day");
+        CrossDeviceFileSystem fs;
+        fs.anonymousFiles = anonymous;
+        if (!atPublishing)
+            fs.duringCopy = [&] { writeFile(target, "theirs"); };
+        const PublishCheck check = [&](const FileStamp &, const FileIdentity &) {
+            if (atPublishing)
+                writeFile(target, "theirs");
+            return true;
+        };
+        QCOMPARE(fs.moveItem(path("a.txt"), target, root, nullptr, &check).code(), EEXIST);
+        QCOMPARE(readFile(path("a.txt")), QByteArray("mine"));
+        QCOMPARE(readFile(target), QByteArray("theirs"));
+        // Our own copy is gone, staged or not.
+        QCOMPARE(namesIn(root), std::vector<std::string>{"day"});
+        QCOMPARE(namesIn(root / "day"), std::vector<std::string>{"a.txt"});
+    }
+
+    void aCopyRefusedAtPublishingGoesAgain_data()
+    {
+        QTest::addColumn<bool>("anonymous");
+        QTest::newRow("anonymous copy") << true;
+        QTest::newRow("staged copy") << false;
+    }
+
+    // Whoever keeps account of the move hears of the copy before anything holds the target name,
+    // and a refusal takes the copy away.
+    void aCopyRefusedAtPublishingGoesAgain()
+    {
+        QFETCH(bool, anonymous);
+        writeFile(path("a.txt"), "mine");
+        const Path root = path("root");
+        std::filesystem::create_directories(root / "day");
+        CrossDeviceFileSystem fs;
+        fs.anonymousFiles = anonymous;
+        bool heard = false;
+        std::vector<std::string> dayAtPublishing;
+        const PublishCheck refuse = [&](const FileStamp &, const FileIdentity &) {
+            heard = true;
+            dayAtPublishing = namesIn(root / "day");
+            return false;
+        };
+        QVERIFY(fs.moveItem(path("a.txt"), root / "day" / "a.txt", root, nullptr, &refuse));
+        QVERIFY(heard);
+        QVERIFY(dayAtPublishing.empty());
+        verifyNothingMoved(path("a.txt"), "mine", root);
+    }
+
     // Where a name can only be taken over an empty reservation of it, a file
     // another program puts in the reservation's place is never renamed
     // over nor taken away as ours, even an empty one: the move gives up (or
-    // the journal refuses it) and the source stays.
+    // the journal refuses it) and the source stays. A reservation that is
+    // still ours when the move is refused goes again.
     void aReservationReplacedByAnotherProgramIsNotRenamedOver_data()
     {
         QTest::addColumn<bool>("replaced");
@@ -236,6 +364,7 @@
         QTest::newRow("reservation untouched") << false << false << 0;
         QTest::newRow("replaced by an empty file") << true << false << EEXIST;
         QTest::newRow("replaced, then the move refused") << true << true << EIO;
+        QTest::newRow("still ours, then the move refused") << false << true << EIO;
     }
 
     // meddle is the PublishCheck, called with the copy's stamp and the reservation's identity.
@@ -262,14 +391,18 @@
         };
         // The call passes "t" as the root, no progress, and meddle as the publish check.
         QCOMPARE(fs.moveItem(path("a.txt"), target, path("t"), nullptr, &meddle).code(), error);
-        QCOMPARE(readFile(target), replaced ? QByteArray() : QByteArray("mine"));
-        // The source is gone only when the move went through, which here happens exactly when
-        // nobody replaced the reservation.
-        QCOMPARE(std::filesystem::exists(path("a.txt")), replaced);
+        const bool moved = error == 0;
+        QCOMPARE(readFile(target), moved ? QByteArray("mine") : QByteArray());
+        // The source is gone only when the move went through; otherwise it keeps its bytes.
+        QCOMPARE(std::filesystem::exists(path("a.txt")), !moved);
+        QCOMPARE(readFile(path("a.txt")), moved ? QByteArray() : QByteArray("mine"));
         const auto there = fs.stampOf(target);
+        // The name is held by the moved file or by the other program's, never by a reservation
+        // left over from a refused move.
+        QCOMPARE(there.has_value(), moved || replaced);
         // After a replacement, the file under the name must still be the other program's file,
         // checked by its identity.
-        QVERIFY(there && (!replaced || there->identity == theirs));
+        QVERIFY(!replaced || there->identity == theirs);
     }
 
     // A file copied ahead of its move to another drive is published with
@@ -386,6 +519,44 @@
         QVERIFY(std::filesystem::is_empty(path("t")));
     }
 
+    void aCopyStoppedByItsCallerLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("anonymous");
+        QTest::addColumn<qint64>("stopAt"); // of 5000 bytes, copied 1000 at a time
+        QTest::newRow("first block, anonymous copy") << true << qint64(1000);
+        QTest::newRow("midway, staged copy") << false << qint64(3000);
+        // Every byte is copied, but the copy is not published yet.
+        QTest::newRow("last block, anonymous copy") << true << qint64(5000);
+        QTest::newRow("last block, staged copy") << false << qint64(5000);
+    }
+
+    // The caller's progress function stops the copy by returning false. The move fails with
+    // ECANCELED, and the same file can be moved afterwards.
+    void aCopyStoppedByItsCallerLeavesNothingBehind()
+    {
+        QFETCH(bool, anonymous);
+        QFETCH(qint64, stopAt);
+        const QByteArray content(5000, 'z');
+        writeFile(path("a.iso"), content);
+        const Path root = path("root");
+        const Path target = root / "day" / "a.iso";
+        std::filesystem::create_directories(root / "day");
+        BlockwiseFileSystem fs;
+        fs.anonymousFiles = anonymous;
+        qint64 heard = 0;
+        const CopyProgress stop = [&](std::int64_t bytes) {
+            heard = bytes;
+            return bytes < stopAt;
+        };
+        QCOMPARE(fs.moveItem(path("a.iso"), target, root, nullptr, nullptr, &stop).code(), ECANCELED);
+        QCOMPARE(heard, stopAt); // not asked again after the refusal
+        verifyNothingMoved(path("a.iso"), content, root);
+
+        QVERIFY(!fs.moveItem(path("a.iso"), target, root));
+        QCOMPARE(readFile(target), content);
+        QVERIFY(!std::filesystem::exists(path("a.iso")));
+    }
+
     // Without anonymous files, the copy is written under a name matching
     // .sorvanel-<digits>.partial in the root. Nothing appears in the target folder until the
     // finished copy is published. Afterwards, only "day" remains in the root.
@@ -540,6 +711,76 @@
         QVERIFY(!fs.sameBytes(path("a"), path("missing")));
     }
 
+    void aSourceBeingWrittenStaysAndItsCopyGoes_data()
+    {
+        QTest::addColumn<int>("writingFrom"); // see ScriptedWriterProbe
+        QTest::newRow("nobody writes") << 0;
+        QTest::newRow("found after the copy") << 1;
+        QTest::newRow("found right before the source goes") << 2;
+    }
+
+    // A move across drives asks twice whether another program writes the source. Either answer
+    // stops it, and the error says who is writing.
+    void aSourceBeingWrittenStaysAndItsCopyGoes()
+    {
+        QFETCH(int, writingFrom);
+        writeFile(path("a.txt"), "mine");
+        const Path root = path("root");
+        std::filesystem::create_directories(root / "day");
+        ScriptedWriterProbe probe;
+        probe.writingFrom = writingFrom;
+        WriterCheck writers(probe, toPath(m_dir->path()));
+        CrossDeviceFileSystem fs;
+        const FileError error = fs.moveItem(path("a.txt"), root / "day" / "a.txt", root, &writers);
+        if (writingFrom) {
+            QCOMPARE(error.code(), int(FileError::beingWritten));
+            QVERIFY(error.writer() == probe.writer);
+            verifyNothingMoved(path("a.txt"), "mine", root);
+        } else {
+            QVERIFY(!error);
+            QVERIFY(probe.asked >= 2);
+            QCOMPARE(readFile(root / "day" / "a.txt"), QByteArray("mine"));
+            QVERIFY(!std::filesystem::exists(path("a.txt")));
+        }
+    }
+
+    void aSourceChangedDuringTheCopyStays_data()
+    {
+        QTest::addColumn<bool>("anonymous");
+        QTest::addColumn<bool>("replaced"); // by another file; else the file itself grows
+        QTest::newRow("grown, anonymous copy") << true << false;
+        QTest::newRow("grown, staged copy") << false << false;
+        QTest::newRow("replaced, anonymous copy") << true << true;
+        QTest::newRow("replaced, staged copy") << false << true;
+    }
+
+    // The change is made after the move has opened the source and before any byte is copied. What
+    // lies under the source's name then is not the file the move began with, so it must stay.
+    void aSourceChangedDuringTheCopyStays()
+    {
+        QFETCH(bool, anonymous);
+        QFETCH(bool, replaced);
+        // An old time, so that the change shows even where the file system's clock is coarse.
+        writeFile(path("a.txt"), "first", longAgo());
+        const Path root = path("root");
+        std::filesystem::create_directories(root / "day");
+        CrossDeviceFileSystem fs;
+        fs.anonymousFiles = anonymous;
+        fs.duringCopy = [&] {
+            if (replaced) {
+                writeFile(path("new.txt"), "other");
+                std::filesystem::rename(path("new.txt"), path("a.txt"));
+            } else {
+                writeFile(path("a.txt"), "first and more");
+            }
+        };
+        const FileError error = fs.moveItem(path("a.txt"), root / "day" / "a.txt", root);
+        QVERIFY(error);
+        if (!replaced)
+            QCOMPARE(error.code(), int(FileError::changedDuringCopy));
+        verifyNothingMoved(path("a.txt"), replaced ? "other" : "first and more", root);
+    }
+
     void aCopyAcrossDrivesIsAnnouncedBeforeItIsPublished()
     {
         const auto other = otherFileSystem(m_dir->path());
@@ -554,6 +795,7 @@
         QVERIFY(fs.moveItem(path("kept.bin"), root / "kept.bin", root, nullptr, &refuse));
         QVERIFY(std::filesystem::exists(path("kept.bin")));
         QVERIFY(!std::filesystem::exists(root / "kept.bin"));
+        QVERIFY(namesIn(root).empty()); // nor is the copy left under another name
         // Allowed: the announced identity is the published file's.
         FileIdentity announced;
         // Records the identity of the copy offered for publishing, and allows it only while the
